Asking the GIF decoder for the header alone is tested with a single transparent picture from our own encoder. A header reader that called every file transparent, or took its answers from a later animation frame, would still pass. Please test this mode on opaque and transparent pictures, on sides above 255 pixels, on files reworked by gifsicle including animations, and on files cut off before the picture. Where a file is read both ways, the two answers must agree. Existing checks stay, and the codec itself does not change.

decodeGif has two modes, chosen by withPixels. With true it returns the composed first frame, and with false it should return the same description of the file without any pixels. The second mode is the one a program uses to learn a photo's size and transparency cheaply, so a wrong answer there can mislead the code that allocates buffers or picks an output format. The tests should hold the two modes to the same facts.

The existing header-only test encodes one quadrantPattern of 30 x 20 with a 5 x 5 corner set to zero, decodes it with false, and expects width 30, height 20, hasAlpha true and empty pixels. Each of those expectations is sound, but together they describe a single file. A header path that set hasAlpha to true unconditionally would satisfy the test, although it would be wrong for any opaque picture.

The size check has a similar hole. Both 30 and 20 fit in one byte, while GIF stores each side of the screen as a 16-bit little-endian field. A header path that read only the low byte would pass today. For a width of 300, which is 0x012C, that mistake would give 44, and for a height of 260 it would give 4.

I therefore turn that test into a table. The 30 x 20 corner picture stays with the same expectations, and next to it go an opaque RGB picture of 37 x 23, an opaque RGBA picture, a picture whose last pixel alone has alpha 0, and one of 300 x 260. The expected sizes come from the rows and columns of the input, so the table carries only the expected transparency. Under the present test a reader that always answers transparent goes unnoticed; in the new table the opaque RGB row fails at once.

The last-pixel row is there because the corner sits at the very start of the picture. Alpha 0 at row 19, column 29 makes that the only transparent pixel, and GifCodec.h says that a pixel with alpha below 128 becomes the transparent colour. One such pixel is therefore enough to make the file transparent, wherever it sits.

Files from our own encoder are only part of the input. The fixture also sends files through gifsicle, and its helper decodes them with pixels only. Writing a second header-only test for each tool case would repeat the setup, and the expected numbers would then live in two places. I prefer a small helper, decodedBothWays, which decodes the file once with false and once with true, compares the descriptive fields, and returns the full result to the caller.

The fields it compares are width, height, colourModel, bitsPerSample, hasAlpha and whether icc is empty. It also requires the header result to succeed and to hold no pixels. It uses EXPECT rather than ASSERT, because it has to return a DecodedPhoto and a gtest ASSERT does not work in a function that returns a value. The caller still checks ok() on the full result, so a failure of the full decode is reported where it is today.

Comparing the two modes is weak on its own, since both could be wrong in the same way. That is why the helper goes in where the caller already states explicit values. The exact four-colour test, for instance, expects 37, 23, "RGB" and 8 from the full decode. Today it calls decodeGif(file, true) and learns nothing about the header mode; with the helper the header answer must be 37 x 23, "RGB", 8 bits and no alpha too, or the test fails.

In throughGifsicle only the final decode changes, so each test that uses it gains the comparison without being touched. Those tests probably include a frame placed on a larger logical screen. That would be a valuable case, because the size must then be that of the screen, and the uncovered part makes the result transparent even if the frame has no transparent colour. The GifCodec.h comment promises both for the decoded photo, and I expect the header mode to follow it, since hasAlpha belongs to the description and not to the pixels.

Animations need one more step. The present animation test writes a.gif and b.gif, joins them with gifsicle and decodes the result with pixels. Both its frames are opaque, so it cannot show from which frame the transparency is taken. A header reader that walks through all the extension blocks and keeps the last transparent index would get this wrong, and so would one that takes the first index it meets without checking which frame it belongs to.

I move the joining into a fixture function, throughAnimation, and use it for the existing test and for a new one. The new test makes two 12 x 12 pictures from fourColours, one opaque and one whose top left 6 x 6 block has alpha 0. With the opaque picture first, the result must have no alpha and match that picture exactly. With the holed picture first, hasAlpha must be true, the block must be fully transparent, and 144 less 36, that is 108 pixels, must remain opaque.

Both orders go through the same file names in the scratch folder. That is safe, because the folder's write opens the file afresh and gifsicle writes its output anew. If the second command failed, the decode might read the first animation, but run would already have recorded a failure naming the command, so the test could not pass by accident.

The header mode should also refuse files that end before it can know the answer. I add a test with cuts at 6, 10 and 40 bytes, which end after the signature, inside the screen descriptor and inside the colour table. None of them reaches the first frame, so the transparency cannot be known. Cuts in the picture data are left out deliberately, because a header-only read has no duty to look at that data, and demanding a refusal would fix behaviour that the interface does not promise. The test expects only a refusal and empty pixels, since I have no firm ground for the wording of the header mode's message on a truncated file. For the foreign PNG bytes it does expect "not a GIF file", because the signature check should come before any question of pixels.

The codec is not touched, and neither is any shared test header. The remaining risk is that the header path disagrees with the full one on one of the gifsicle files, which still has to be confirmed by running the suite. If that happened, it would be a real inconsistency in the decoder and exactly what these tests are meant to reveal.

@@ -62,6 +62,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Decodes a readable file with its pixels, after checking that asking for the header alone gives
+// the same description of it. The caller still checks ok() and the values themselves: the two
+// answers could agree and both be wrong.
+DecodedPhoto decodedBothWays(ByteView file) {
+    const DecodedPhoto header = decodeGif(file, false);
+    DecodedPhoto photo = decodeGif(file, true);
+    EXPECT_TRUE(header.ok()) << header.error;
+    EXPECT_EQ(header.width, photo.width);
+    EXPECT_EQ(header.height, photo.height);
+    EXPECT_EQ(header.colourModel, photo.colourModel);
+    EXPECT_EQ(header.bitsPerSample, photo.bitsPerSample);
+    EXPECT_EQ(header.hasAlpha, photo.hasAlpha);
+    EXPECT_EQ(header.icc.empty(), photo.icc.empty());
+    EXPECT_TRUE(header.pixels.empty());
+    return photo;
+}
+
 TEST(GifSignature, RecognisesBothVersionsOnly) {
     // The literal becomes a string that stops at its zero byte, so seven bytes are passed; the
     // next line shows that the six of the signature are enough.
@@ -76,7 +93,7 @@
 TEST(GifRoundTrip, FewColoursComeBackExactlyAsOpaqueRgb) {
     const cv::Mat rgb = fourColours(37, 23);
     const Bytes file = encoded(rgb);
-    const DecodedPhoto photo = decodeGif(file, true);
+    const DecodedPhoto photo = decodedBothWays(file);
     ASSERT_TRUE(photo.ok()) << photo.error;
     EXPECT_EQ(photo.width, 37);
     EXPECT_EQ(photo.height, 23);
@@ -133,16 +150,33 @@
 }
 
 TEST(GifRoundTrip, HeaderOnlyTellsSizeAndTransparencyWithoutPixels) {
-    cv::Mat rgba = fixtures::quadrantPattern(30, 20);
-    // One 5 x 5 corner of alpha 0 is enough to make the file transparent, and the decoder has to
-    // tell so although no pixels are asked for.
-    rgba(cv::Rect(0, 0, 5, 5)).setTo(cv::Scalar::all(0));
-    const DecodedPhoto photo = decodeGif(encoded(rgba), false);
-    ASSERT_TRUE(photo.ok()) << photo.error;
-    EXPECT_EQ(photo.width, 30);
-    EXPECT_EQ(photo.height, 20);
-    EXPECT_TRUE(photo.hasAlpha);
-    EXPECT_TRUE(photo.pixels.empty());
+    // One 5 x 5 corner of alpha 0 is enough to make the file transparent, and so is the last pixel
+    // alone. The decoder has to tell so although no pixels are asked for.
+    cv::Mat corner = fixtures::quadrantPattern(30, 20);
+    corner(cv::Rect(0, 0, 5, 5)).setTo(cv::Scalar::all(0));
+    cv::Mat lastPixel = fixtures::quadrantPattern(30, 20);
+    lastPixel.at<cv::Vec4b>(19, 29)[3] = 0;
+    struct Case {
+        const char* what;
+        cv::Mat pixels;
+        bool transparent;
+    };
+    // The last picture needs both bytes of the 16-bit size fields.
+    const Case cases[] = {
+        {"opaque RGB", fourColours(37, 23), false},
+        {"opaque RGBA", fixtures::quadrantPattern(30, 20), false},
+        {"transparent corner", corner, true},
+        {"transparent last pixel", lastPixel, true},
+        {"sides above 255", fourColours(300, 260), false},
+    };
+    for (const Case& c : cases) {
+        const DecodedPhoto photo = decodeGif(encoded(c.pixels), false);
+        ASSERT_TRUE(photo.ok()) << c.what << ": " << photo.error;
+        EXPECT_EQ(photo.width, c.pixels.cols) << c.what;
+        EXPECT_EQ(photo.height, c.pixels.rows) << c.what;
+        EXPECT_EQ(photo.hasAlpha, c.transparent) << c.what;
+        EXPECT_TRUE(photo.pixels.empty()) << c.what;
+    }
 }
 
 TEST(GifRoundTrip, ProfileIsIgnoredAndStridedViewsAreWritten) {
@@ -212,7 +246,18 @@
         folder_.write("in.gif", text(encoded(pixels)));
         run("gifsicle " + options + " " + in + " -o " + out);
         const std::string bytes = fixtures::readBytes(out);
-        return decodeGif(view(bytes), true);
+        return decodedBothWays(view(bytes));
+    }
+
+    // Our files of `first` and `second`, joined by gifsicle into one animation, decoded.
+    DecodedPhoto throughAnimation(const cv::Mat& first, const cv::Mat& second) {
+        const std::string out = folder_.file("anim.gif");
+        folder_.write("a.gif", text(encoded(first)));
+        folder_.write("b.gif", text(encoded(second)));
+        run("gifsicle --loopcount " + folder_.file("a.gif") + " " + folder_.file("b.gif") +
+            " -o " + out);
+        const std::string bytes = fixtures::readBytes(out);
+        return decodedBothWays(view(bytes));
     }
 
     ScratchFolder folder_{"lumivo-gif"};
@@ -262,14 +307,30 @@
     // Pure green does not occur in the first picture, so taking the wrong frame or drawing both
     // would show as a large difference.
     const cv::Mat second(12, 12, CV_8UC3, cv::Scalar(0, 255, 0));
-    folder_.write("a.gif", text(encoded(first)));
-    folder_.write("b.gif", text(encoded(second)));
-    run("gifsicle --loopcount " + folder_.file("a.gif") + " " + folder_.file("b.gif") + " -o " +
-        folder_.file("anim.gif"));
-    const std::string bytes = fixtures::readBytes(folder_.file("anim.gif"));
-    const DecodedPhoto photo = decodeGif(view(bytes), true);
+    const DecodedPhoto photo = throughAnimation(first, second);
     ASSERT_TRUE(photo.ok()) << photo.error;
     EXPECT_EQ(fixtures::maxDifference(photo.pixels, first), 0.0);
+}
+
+TEST_F(GifToolFiles, AnimationTakesItsTransparencyFromTheFirstFrame) {
+    const cv::Mat opaque = fourColours(12, 12);
+    cv::Mat holed;
+    cv::cvtColor(opaque, holed, cv::COLOR_RGB2RGBA);
+    holed(cv::Rect(0, 0, 6, 6)).setTo(cv::Scalar::all(0));
+
+    const DecodedPhoto opaqueFirst = throughAnimation(opaque, holed);
+    ASSERT_TRUE(opaqueFirst.ok()) << opaqueFirst.error;
+    EXPECT_FALSE(opaqueFirst.hasAlpha);
+    EXPECT_EQ(fixtures::maxDifference(opaqueFirst.pixels, opaque), 0.0);
+
+    const DecodedPhoto holedFirst = throughAnimation(holed, opaque);
+    ASSERT_TRUE(holedFirst.ok()) << holedFirst.error;
+    ASSERT_TRUE(holedFirst.hasAlpha);
+    cv::Mat alpha;
+    cv::extractChannel(holedFirst.pixels, alpha, 3);
+    // The second frame must not show through the hole: 144 pixels less its 36 stay opaque.
+    EXPECT_EQ(cv::countNonZero(alpha(cv::Rect(0, 0, 6, 6))), 0);
+    EXPECT_EQ(cv::countNonZero(alpha), 108);
 }
 
 TEST_F(GifToolFiles, OtherWritersFileReads) {
@@ -306,6 +367,20 @@
         EXPECT_TRUE(photo.pixels.empty()) << c.what;
     }
     EXPECT_EQ(decodeGif(view("\x89PNG\r\n\x1a\nabcdef"), true).error, "not a GIF file");
+}
+
+TEST(GifDamage, HeaderOnlyRefusesFilesCutBeforeThePicture) {
+    const Bytes file = encoded(fixtures::quadrantPattern(64, 48));
+    // After the signature, inside the screen descriptor and inside the colour table: none of these
+    // reaches the frame that tells the transparency. Later cuts are left out, because a reader of
+    // the header alone need not look at the picture data.
+    const std::size_t cuts[] = {6, 10, 40};
+    for (const std::size_t keep : cuts) {
+        const DecodedPhoto photo = decodeGif(ByteView(file).first(keep), false);
+        EXPECT_FALSE(photo.ok()) << keep << " bytes";
+        EXPECT_TRUE(photo.pixels.empty()) << keep << " bytes";
+    }
+    EXPECT_EQ(decodeGif(view("\x89PNG\r\n\x1a\nabcdef"), false).error, "not a GIF file");
 }
 
 TEST(GifDamage, HugeDeclaredScreenIsRefusedBeforeDecoding) {
